On Linux, the local-auth plug-in reports the user as unreachable when logind places the process in no login session and no agent is registered for the process itself. Many desktops start programs as systemd user services, which belong to no session, yet polkit still sends their password prompt to the agent of the user's graphical session. As a result, "isAvailable" answers false where "verify" would prompt normally, and the lock can't be offered. For a process in no session, please have "isAvailable" consider the user's graphical session. A process in a session of its own should get the answer it gets today.

The "isAvailable" path asks polkit without interaction first. When polkit answers that a challenge would be needed, the code looks for an authentication agent. It tries the process itself through `agentHoldsPlace(thisProcess(), ...)`, and then the login session whose id `ownSession` delivers. If that id is empty, the answer is false and no further place is tried.

The weak point is how `ownSession` gets the id. It calls logind's `GetSessionByPID` with our pid, and any error ends in `done({})`. logind answers that call with an error when the process does not sit in a session scope. A program that the desktop launches as a systemd user service lives under the user's service manager instead, so the error is the normal reply for it and not a sign of trouble.

polkit itself is more generous. As I know its logind support, it first looks for the session of the subject's pid. If there is none, it takes the display session of the user who owns the process, which is the graphical session logind considers primary. An interactive check from a user service therefore reaches the desktop's agent, while our availability check says that nobody is there. The two answers contradict each other, and the wrong one decides whether the user is offered the lock at all.

The remedy is to follow the same rule when choosing the session to probe. logind offers what is needed: `GetUserByPID` on the manager gives the user object, and that object's `Display` property holds a pair of session id and session path, with the signature `(so)`. The id from the pair goes into the same `unix-session` subject that the probe already uses, so the probing itself does not change.

I considered returning true whenever the process has no session, leaving it to "verify" to find out. That would bring back the situation the comment above `isAvailable` warns about: without an agent polkit refuses at once, and the lock switch does nothing. I also considered reading `XDG_SESSION_ID` from the environment, but a user service need not have that variable, and it could name a session other than the one polkit picks. Asking logind keeps us on the source that polkit relies on.

The order of the lookups matters. The display session is consulted only when `GetSessionByPID` yields no path. A program started over ssh has its own session, and polkit would look for an agent there and not on the desktop, so trying the graphical session for it would be wrong. For the same reason, if the session path is known but its `Id` can't be read, the result stays empty and no other session is substituted. Since the function no longer returns strictly the session the process is in, I rename it to `polkitSession`, and its comment states the rule.

Take a process started as a user service, whose user has graphical session "2" with an agent. Today `GetSessionByPID` returns an error, the id is empty and the answer is false. With the new lines the empty path leads to `GetUserByPID`, which returns a path such as `/org/freedesktop/login1/user/_1000`. Its `Display` is the pair ("2", session path), so the probe registers for session-id "2". polkit refuses because an agent already exists there, and the answer becomes true.

Now take a process in session "3". `GetSessionByPID` returns that session's path, `Id` reads "3", and the probe registers for "3", both today and afterwards. No user lookup takes place. That is the case I most want to leave alone, because it already matches polkit.

A user without a graphical session is the other edge. logind then reports an empty id in the `Display` pair, so `displaySessionId` returns an empty string and the existing `session.isEmpty()` branch answers false. I also check the signature before demarshalling, so an unreadable property or a value of another shape gives an empty id instead of a half-read structure. If logind is missing altogether, both lookups fail and the answer is still false.

There is a small cost in the failing case. Each logind call keeps the 5000 ms limit, so if `GetSessionByPID` times out, the user lookup can add further waiting before the false answer. I accept that instead of matching on one particular logind error name. A timeout on the local system bus should be rare, and falling back after any failure does not depend on how a given logind version words its refusal.

Falling back after any failure could in principle pick the display session for a process that really has another one, if the first call failed for an unrelated reason. The probe still gives a sensible answer there. polkit compares the session offered with the session it determines for the caller, and as far as I know it refuses a mismatch with a different message. `agentHoldsPlace` counts only "already exists" as held, so the result would be false. I adjust the comment in that branch, because a session polkit doesn't count us to is now the more apt example of another refusal.

The code needs a little shaping, because the lookup now consists of two similar pairs of calls. `ownLogindObject` asks the manager by pid and gives a path, and `logindProperty` reads one property from such a path. The test for a failed or empty reply would otherwise be written out again in both, so it moves into `firstValue`, which returns an invalid `QVariant` in that case. `checkAuthorization` makes the same test, so it uses `firstValue` as well and still answers with an empty `Answer` when the reply is unusable.

The interactive request needs no change, because polkit chooses the agent for it. The hosts register the plug-in through `registerLocalAuthPlugin`, whose signature is unaffected, and the channel still carries a boolean. The one thing a caller notices is that "isAvailable" can now be true for a process outside any session.

A test should put a stand-in logind and polkit on a private bus. It should make `GetSessionByPID` fail, return a `Display` of ("2", path), refuse the registration for session "2" with "already exists", and expect true. A second case returns an empty display id and expects false. A third gives the process its own session without an agent while the display session has one, and expects false with no `GetUserByPID` call. A stand-in that lacks `GetUserByPID` replies with an error, so existing tests that expect false for a process in no session should probably keep passing.

@@ -83,6 +83,13 @@
     });
 }
 
+// The first value of a reply, or an invalid one when the call failed or gave no value.
+QVariant firstValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
 void registerTypes() {
     static const bool registered = [] {
         qDBusRegisterMetaType<Subject>();
@@ -106,11 +113,12 @@
             << QVariant::fromValue(Details{}) << quint32(interactive ? 1 : 0) << QString();
     // The user may take their time over the password prompt.
     send(message, interactive ? INT_MAX : 5000, [done = std::move(done)](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const QVariant value = firstValue(reply);
+        if (!value.isValid()) {
             done({});
             return;
         }
-        const QDBusArgument result = reply.arguments().first().value<QDBusArgument>();
+        const QDBusArgument result = value.value<QDBusArgument>();
         Answer answer{true};
         Details details;
         result.beginStructure();
@@ -121,10 +129,10 @@
 }
 
 // Where polkit would send this process's password prompt: an authentication agent registered for the process
-// itself, or for its login session (a desktop's agent). polkit has no call that tells whether one exists; it
-// refuses a second agent for the same subject, so we offer to be one and take the refusal as the answer. When
-// nobody holds the place we are registered for a moment and leave it at once: no prompt of ours is pending,
-// so nothing can be sent our way meanwhile.
+// itself, or for the session that polkit counts the process to (a desktop's agent; see polkitSession).
+// polkit has no call that tells whether one exists; it refuses a second agent for the same subject, so we
+// offer to be one and take the refusal as the answer. When nobody holds the place we are registered for a
+// moment and leave it at once: no prompt of ours is pending, so nothing can be sent our way meanwhile.
 const QString kProbePath = QStringLiteral("/com/nimsey/zendariauth/AgentProbe");
 
 void agentHoldsPlace(const Subject& scope, std::function<void(bool)> done) {
@@ -137,41 +145,81 @@
             send(leave, 5000, [done](const QDBusMessage&) { done(false); });
             return;
         }
-        // "An authentication agent already exists for the given subject"; any other refusal (a process in no
-        // session, say) means nobody can be reached there either.
+        // "An authentication agent already exists for the given subject"; any other refusal (a session that
+        // polkit doesn't count this process to, say) means nobody can be reached there either.
         done(reply.errorMessage().contains(QLatin1String("already exists")));
     });
 }
 
-// This process's login session as logind names it, or empty when it is in none.
-void ownSession(std::function<void(QString)> done) {
-    QDBusMessage byPid = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// Asks logind's manager, with `method`, for the object (a session or a user) that this process belongs to.
+// Gives the object's path, or an empty one when the process belongs to none.
+void ownLogindObject(const QString& method, std::function<void(QString)> done) {
+    QDBusMessage byPid =
+        QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
     byPid << quint32(QCoreApplication::applicationPid());
     send(byPid, 5000, [done = std::move(done)](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        done(firstValue(reply).value<QDBusObjectPath>().path());
+    });
+}
+
+// Reads one property of a logind object; gives an invalid value when it can't be read.
+void logindProperty(const QString& path, const QString& type, const QString& property,
+                    std::function<void(QVariant)> done) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kLogind, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << type << property;
+    send(get, 5000, [done = std::move(done)](const QDBusMessage& reply) {
+        done(firstValue(reply).value<QDBusVariant>().variant());
+    });
+}
+
+// The session id in a logind user's "Display": a pair of session id and session path, whose id is empty when
+// the user has no graphical session. Empty as well for anything that is no such pair.
+QString displaySessionId(const QVariant& display) {
+    const QDBusArgument pair = display.value<QDBusArgument>();
+    if (pair.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id;
+}
+
+// The id of the graphical session of the user who runs this process, or empty when there is none.
+void displaySession(std::function<void(QString)> done) {
+    ownLogindObject(QStringLiteral("GetUserByPID"), [done = std::move(done)](const QString& user) {
+        if (user.isEmpty()) {
             done({});
             return;
         }
-        const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-        QDBusMessage id = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path,
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("Get"));
-        id << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
-        send(id, 5000, [done](const QDBusMessage& reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                done({});
-                return;
-            }
-            done(reply.arguments().first().value<QDBusVariant>().variant().toString());
-        });
+        logindProperty(user, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"),
+                       [done](const QVariant& display) { done(displaySessionId(display)); });
+    });
+}
+
+// The id of the session that polkit counts this process to: the login session it is in, or, when it is in
+// none (desktops start programs as services of the user's systemd), the user's graphical session. Empty when
+// there is neither. A process in a session of its own is never counted to the graphical one.
+void polkitSession(std::function<void(QString)> done) {
+    ownLogindObject(QStringLiteral("GetSessionByPID"), [done = std::move(done)](const QString& session) {
+        if (session.isEmpty()) {
+            displaySession(done);
+            return;
+        }
+        logindProperty(session, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id"),
+                       [done](const QVariant& id) { done(id.toString()); });
     });
 }
 
 // Whether the user can be verified here: polkit answers, knows the action, and either lets the user through
 // without a password or has an agent to ask for one. Without an agent, polkit refuses at once without asking
-// anybody, which would leave the lock switch doing nothing.
+// anybody, which would leave the lock switch doing nothing. The agent is looked for at the process first, then
+// at its session, which for a program that runs as a user service is the user's graphical session.
 void isAvailable(std::function<void(bool)> done) {
     checkAuthorization(false, [done = std::move(done)](Answer answer) {
         if (!answer.answered || answer.authorized || !answer.challenge) {
@@ -183,7 +231,7 @@
                 done(true);
                 return;
             }
-            ownSession([done](const QString& session) {
+            polkitSession([done](const QString& session) {
                 if (session.isEmpty()) {
                     done(false);
                     return;
